Some script arguments of the wrong kind are converted silently instead of being refused. In Enhance, a Saturation, Brightness or Contrast that is not a number counts as 0 percent, and so does a Sharpness that cannot be read as a whole number, so a typing mistake changes the photo and the script sees success. In PrintToDisk and SelectMasterTemplate, a Path, BaseName or DocumentID that has no text form, such as a list, becomes empty text. These commands should fail with an error that names the argument and says what it must be, and a refused Enhance should adjust nothing. Values that convert today must keep working.

The handlers read their arguments out of QVariant values, and the conversions they use never fail loudly. In doEnhance the factor lambda calls toDouble() without asking whether the conversion worked, and Sharpness does the same with toInt(). Both calls answer 0 for something they cannot convert, and the comment in the lambda even records that such a value reads as 0. PrintToDisk and SelectMasterTemplate call toString() on Path, BaseName and DocumentID, which answers an empty string for a list or a map.

The trouble is that 0 is a meaningful value here. Zero percent is the middle of the range from -100 to 100, and a factor of 1.0 leaves the photo as it is, so zero percent probably resets the setting to neutral. The flag called given becomes true as well, so the handler goes on as if the script had asked for that reset. A ScriptCommand without an error string counts as successful, so the script has no way to learn that its argument was not understood.

Take Enhance with Saturation set to the text "abc" while the controller's saturation factor is 1.4. Under the present lines toDouble() gives 0, factorFromPercent(0) replaces the 1.4, and the command continues without an error. Under the new lines the conversion reports failure, the error becomes "Saturation" must be a number. with the argument name in quotes, and the handler returns with the 1.4 never replaced. With Saturation set to the text "20", both versions pass 20 to factorFromPercent, because numeric text converts properly.

AddPhoto already shows what the answer should look like. It refuses a File that is not a string and says that "File" must be a path. I want the other arguments to fail in the same voice, so the sentence moves into one small function, refuseArgument, which takes the argument name and what it must be. AddPhoto uses it too, and its text comes out exactly as it is now. That way the wording cannot drift apart between commands.

I do not copy AddPhoto's strict type check to Path, BaseName and DocumentID, though. That check refuses a number outright, while the other handlers accept one today and turn it into text. A BaseName of 2024 is a sensible thing for a script to pass, and it gives the file stem "2024". So readText asks QVariant to convert the value to a QString and refuses only when that conversion fails. A number still becomes text, while a list of several items or a map is refused.

For the three percent arguments, readNumber uses the ok flag of toDouble(). Empty text fails that conversion, so an empty Brightness is now an error instead of 0. I also refuse NaN, since text such as "nan" can convert successfully and yet is not a usable percent; clamping does not reliably remove it, because comparisons with NaN are false. Infinity and values beyond 100 are left alone, because factorFromPercent holds the percent to its range first.

Sharpness stays an integer setting, so it keeps toInt() and gains only the ok flag. Reading it through readNumber would be shorter, but it would quietly give a new meaning to text such as "3.5", which toInt() cannot convert. Today that text sets the sharpness to 0; with the new lines the command says that "Sharpness" must be a whole number. The clamp to 0..8 is unchanged, so 12 still becomes 8 and -3 still becomes 0.

Enhance can carry several arguments, so the order of events matters. The lambda now answers a bool, and the three calls are joined with ||, so the first refused argument ends the command. Its local variables may already hold a converted Saturation when Contrast is refused, but they are only locals, and the return comes before anything is handed to the controller. A script therefore never gets half of its adjustment. Only the first bad argument is named, which I find acceptable because the script author fixes it and runs the command again.

A missing argument must not be confused with a bad one. The lambda still checks hasArgument first and answers true when the name is absent, leaving the setting and the given flag untouched. Enhance without any adjustment argument therefore still reaches the controller's own adjust step. In PrintToDisk the desktop folder and the default stem become the starting values, and an argument replaces them only when it is present and readable.

In PrintToDisk the Path is read first and the tilde is expanded only after the value is known to be text. With a Path that is a list of two folders, the present lines expand an empty string and carry on with an empty folder. The new lines stop there and say that "Path" must be a path. BaseName is read before the existing test for a slash, so that test keeps working on real text. In SelectMasterTemplate a map as DocumentID currently leads to a lookup of an empty ID, and any error then names an ID the script never passed. The new message speaks of the argument itself.

The checks stay inside the handlers and after their existing early returns. In particular, PrintToDisk without a controller still returns silently, even when its arguments are bad, because that quiet behaviour is a separate decision. Nothing outside this file has to change: setErrorString already exists, and its default failure kind, Failed, is documented as covering errors in the arguments. The only extra header is cmath, for std::isnan.

Tests should pin both sides. On the refusing side, Enhance with Contrast "abc" next to a valid Saturation should fail, name Contrast and leave the controller's settings as they were; Sharpness "3.5", a list as Path or BaseName, and a map as DocumentID should each fail with their argument's name. On the accepting side, Saturation "20", Sharpness 12 and a numeric BaseName should behave as they do now. One more check should hold AddPhoto's existing message for a File that is a number, since that text is now assembled from parts.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return QString::fromLatin1(name);
 }
 
+// Sets the error for an argument of the wrong kind: it names the argument and says what the
+// value must be.
+void refuseArgument(ScriptCommand& command, const char* name, const char* expected) {
+    command.setErrorString(QStringLiteral("\"%1\" must be %2.").arg(key(name), key(expected)));
+}
+
+// Reads an argument that is present as text. A number is taken as its text; a value without a
+// text form, such as a list, is refused: false, with the command's error set and `text` as it was.
+bool readText(ScriptCommand& command, const char* name, const char* expected, QString& text) {
+    QVariant value = command.argument(key(name));
+    if (!value.convert(QMetaType(QMetaType::QString))) {
+        refuseArgument(command, name, expected);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+// Reads an argument that is present as a number; numeric text counts as one. Anything else is
+// refused: false, with the command's error set and `number` as it was.
+bool readNumber(ScriptCommand& command, const char* name, double& number) {
+    bool numeric = false;
+    const double value = command.argument(key(name)).toDouble(&numeric);
+    // The text "nan" converts, but it is no value to work with.
+    if (!numeric || std::isnan(value)) {
+        refuseArgument(command, name, "a number");
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 // Without a File argument the user picks files through the controller. With one, the value must be
@@ -44,7 +77,7 @@
     const QVariant file = command.argument(key("File"));
     // A number or a list here is refused rather than converted to text.
     if (file.typeId() != QMetaType::QString) {
-        command.setErrorString(QStringLiteral("\"File\" must be a path."));
+        refuseArgument(command, "File", "a path");
         return;
     }
     // A leading tilde is expanded before the check, so "~/a.jpg" is looked for in the home folder.
@@ -94,20 +127,31 @@
     float saturation = controller->getSaturation();
     float brightness = controller->getBrightness();
     bool given = false;
+    // Answers false when the argument is refused; a missing argument is fine and changes nothing.
     const auto factor = [&](const char* name, float& value) {
         if (!command.hasArgument(key(name)))
+            return true;
+        double percent = 0;
+        if (!readNumber(command, name, percent))
+            return false;
+        // Percent arguments go through factorFromPercent before use.
+        value = factorFromPercent(percent);
+        given = true;
+        return true;
+    };
+    // The first refused argument ends the command, so a script never gets half an adjustment.
+    if (!factor("Saturation", saturation) || !factor("Brightness", brightness) ||
+        !factor("Contrast", contrast))
+        return;
+    if (command.hasArgument(key("Sharpness"))) {
+        bool whole = false;
+        const int level = command.argument(key("Sharpness")).toInt(&whole);
+        if (!whole) {
+            refuseArgument(command, "Sharpness", "a whole number");
             return;
-        // Percent arguments go through factorFromPercent before use; a value that does not convert
-        // to a number reads as 0.
-        value = factorFromPercent(command.argument(key(name)).toDouble());
-        given = true;
-    };
-    factor("Saturation", saturation);
-    factor("Brightness", brightness);
-    factor("Contrast", contrast);
-    if (command.hasArgument(key("Sharpness"))) {
+        }
         // Sharpness is clamped to 0..8, so 12 becomes 8 and -3 becomes 0.
-        sharpness = std::clamp(command.argument(key("Sharpness")).toInt(), 0, 8);
+        sharpness = std::clamp(level, 0, 8);
         given = true;
     }
     // With no adjustment argument at all, the controller's own adjust step runs instead of any
@@ -128,12 +172,17 @@
     ZaroziveZodiroVirizidivi* controller = catalogWindowController();
     if (!controller)
         return;
-    const QString folder = command.hasArgument(key("Path"))
-                               ? FileAccess::expandTilde(command.argument(key("Path")).toString())
-                               : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString baseName = command.hasArgument(key("BaseName"))
-                                 ? command.argument(key("BaseName")).toString()
-                                 : key("Vyx_Photo");
+    // A Path or BaseName that is no text is refused here, before anything is shown or written.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (command.hasArgument(key("Path"))) {
+        if (!readText(command, "Path", "a path", folder))
+            return;
+        folder = FileAccess::expandTilde(folder);
+    }
+    QString baseName = key("Vyx_Photo");
+    if (command.hasArgument(key("BaseName")) &&
+        !readText(command, "BaseName", "a file name", baseName))
+        return;
     // The files go into the chosen folder and nowhere else.
     if (baseName.contains(u'/')) {
         command.setErrorString(
@@ -174,7 +223,9 @@
             controller->chooseTemplate();
         return;
     }
-    const QString documentID = command.argument(key("DocumentID")).toString();
+    QString documentID;
+    if (!readText(command, "DocumentID", "a template ID", documentID))
+        return;
     // A false answer from setMasterTemplateWithID becomes an error that names the ID.
     if (!setMasterTemplateWithID(documentID))
         command.setErrorString(
